The caption button tests do not check what happens when the mouse comes back after leaving. Nothing asserts that the hover timer and tooltip start again, and a press cancelled by leaving is checked only for the close button. A button that goes dead after one hover could therefore pass. Please cover the return after a leave for command, close, maximise and minimise buttons, including a complete click afterwards. Also cover a toggle button left while pressed, in both of its looks, and a hover that ends while the button is hidden by its show condition. Existing checks must stay.

CaptionButtonState is a small state machine that outlives any single hover. The same object takes Press, Move, Release and Leave for as long as the caption button exists, and it carries m_pressed, m_state and m_timerRunning from one event to the next. The interesting mistakes in such a class are leftovers, meaning a flag that one hover sets and the next hover trips over. The tests should therefore follow a button past the end of its first hover.

At present they mostly stop there. The click test ends with a release that has no press before it, and the button is never left. The cancelled press test uses kind 1, the close button, and its last word on that button is that Release does not run the command. The maximise and minimise loop ends once the release has run the command and State() is back to CaptionLookNormal. None of these endings shows that the button is still usable.

A concrete fault makes the gap clear. Suppose Move decided on startTimer from a flag that is set at the first hover and never cleared, instead of from the timer itself. With kind 1, the present lines call Move, Press and Leave(true), see a draw of 3, which is CaptionLookNormal, see TimerRunning() false and see no command from Release. All of that still holds with the fault in place. In the program, though, the next hover would start no timer, so nothing would notice the mouse leaving and the hover look would stay on screen.

With the new checks, the same kind 1 button gets another Move after that Release. This Move must report both startTimer and showTooltip, and TimerRunning() must be true afterwards. The faulty version returns false for startTimer, so the test fails at exactly that point. The correct version goes on to a press that does not run the command and a release that does.

The sequence of hovering, pressing and releasing is needed in several tests, so I put it in one helper, HoverAndClick, next to Name in the anonymous namespace. It checks what these buttons have in common: a new hover starts the timer and the tooltip, Press raises the pressed flag without running the command, and Release runs the command and clears the flag. It returns the actions of the release, because the look drawn there is what differs. A command button draws hover, a maximise button asks for -1, and a toggle button draws whichever look it has switched to. Writing the sequence out in each test would bury that one difference under repeated lines.

For the pressed flag I compare with 0 and do not expect 1. Pressed() returns an int, and the existing check after a click only relies on it being 0. What matters is whether a press is pending, so a non-zero value is all the helper should demand. Pinning the exact number would tie the tests to a detail that the header does not promise.

The cancelled press test becomes a loop over kinds 0, 1, 3 and 4, and every check it has for kind 1 stays inside the loop. The header says that the system-menu button runs at once on the press, so kind 5 has no pending click to cancel and does not belong there. I also leave out kind 2, the window icon, because its click is described less explicitly than the others and I prefer to claim only what I can support. After the stray release, the test requires Pressed() to be 0 and then calls the helper.

Maximise and minimise deserve their own return as well. Their command changes the window, so the button can end up away from the mouse, and the hover timer then reports a leave directly after a successful click. Take kind 3: the present checks give a draw of -1 on the release and a state of 3. The new ones add a Leave(true) that draws 3 and a second full click whose release again gives -1. That shows that the silent release leaves neither the timer nor the pressed flag in a bad state.

The toggle button is the subtle case, because leaving it must not always give the normal look. The header says that it keeps its state until the release, so a press that ends in a leave has to preserve whatever look it had. The new test runs this from both sides. Starting at 3, the abandoned press leaves the draw and State() at 3, and the following complete click draws 1. Starting at 1, the abandoned press keeps 1, and the next click draws 3. An implementation that switched on the press, or that reset the look on every leave, would fail one of the two rounds.

The last case is a button hidden by its show condition while the mouse is over it. Leave(false) must not ask for a drawing, but the header states without any condition that the timer is stopped. The present check for Leave(false) uses a fresh temporary button and looks at the draw value only. The new test moves over the button first, expects -1 from Leave(false), expects TimerRunning() to be false, and then expects a new hover and click to end with the hover look.

Failures inside a shared helper are hard to place, since the reported line belongs to the helper and not to the caller. The loops therefore use SCOPED_TRACE with the kind or the look, so that a failing expectation names the round it came from. The helper itself uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

Everything stays within the test file and goes through the public members of CaptionButtonState. The expectations follow from the header's descriptions and from the checks that already stand, so the production code should need no change. The opening comment lists what the tests cover, so it has to mention the return after a leave too.

@@ -1,5 +1,6 @@
 // Caption buttons through press, move, release and leave: the looks drawn, when the command runs,
-// the toggle button's two looks, and the image of each look with its fallbacks.
+// coming back after a leave, the toggle button's two looks, and the image of each look with its
+// fallbacks.
 #include "window/CaptionButtonState.h"
 
 #include "data/types/CaptionPartObject.h"
@@ -17,6 +18,21 @@
     std::memset(&image, 0, sizeof(image));
     std::strcpy(image.name, name);
     image.source = {0, 0, 4, 4};
+}
+
+// Brings the mouse over a button it has not been over since the last leave, and clicks. Checks what
+// such a click has in common for all buttons that run on the release; returns the release's actions.
+CaptionButtonActions HoverAndClick(CaptionButtonState& button)
+{
+    const CaptionButtonActions move = button.Move();
+    EXPECT_TRUE(move.startTimer && move.showTooltip) << "a new hover starts the timer and the tooltip";
+    EXPECT_TRUE(button.TimerRunning());
+    EXPECT_FALSE(button.Press().runCommand) << "the command waits for the release";
+    EXPECT_NE(0, button.Pressed());
+    const CaptionButtonActions release = button.Release();
+    EXPECT_TRUE(release.runCommand);
+    EXPECT_EQ(0, button.Pressed());
+    return release;
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     EXPECT_EQ(0, button.Pressed());
 
     EXPECT_FALSE(button.Release().runCommand) << "a release without a press is no click";
+
+    // Leaving ends the hover; coming back starts a new one that clicks as before.
+    EXPECT_EQ(CaptionLookNormal, button.Leave(true).draw);
+    EXPECT_EQ(CaptionLookHover, HoverAndClick(button).draw);
 }
 
 TEST(CaptionButtonState, APressWithoutAMoveClicksOnce)
@@ -63,16 +83,24 @@
 
 TEST(CaptionButtonState, LeavingWhilePressedCancelsTheClick)
 {
-    CaptionButtonState button(1, false);
-    button.Move();
-    button.Press();
-    // Leaving while pressed draws the normal look, hides the tooltip and stops the hover timer, so
-    // the release that follows runs nothing.
-    const CaptionButtonActions a = button.Leave(true);
-    EXPECT_EQ(CaptionLookNormal, a.draw);
-    EXPECT_TRUE(a.hideTooltip);
-    EXPECT_FALSE(button.TimerRunning());
-    EXPECT_FALSE(button.Release().runCommand);
+    // Command, close, maximise and minimise.
+    for (int kind : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CaptionButtonState button(kind, false);
+        button.Move();
+        button.Press();
+        // Leaving while pressed draws the normal look, hides the tooltip and stops the hover timer,
+        // so the release that follows runs nothing.
+        const CaptionButtonActions a = button.Leave(true);
+        EXPECT_EQ(CaptionLookNormal, a.draw);
+        EXPECT_TRUE(a.hideTooltip);
+        EXPECT_FALSE(button.TimerRunning());
+        EXPECT_FALSE(button.Release().runCommand);
+        // The cancelled press does not get in the way of the next click.
+        EXPECT_EQ(0, button.Pressed());
+        HoverAndClick(button);
+    }
     // A draw of -1 means nothing is to be drawn.
     EXPECT_EQ(-1, CaptionButtonState(0, false).Leave(false).draw) << "hidden by its show condition: not drawn";
 }
@@ -89,6 +117,11 @@
         // These kinds run their command but ask for no drawing, and the state goes back to normal.
         EXPECT_EQ(-1, a.draw) << "kind " << kind;
         EXPECT_EQ(CaptionLookNormal, button.State()) << "kind " << kind;
+
+        // The command can move the button away from the mouse; coming back, it clicks as before.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(CaptionLookNormal, button.Leave(true).draw);
+        EXPECT_EQ(-1, HoverAndClick(button).draw);
     }
 }
 
@@ -121,6 +154,35 @@
     EXPECT_TRUE(a.runCommand);
     // The second click runs the command again and brings back the normal look.
     EXPECT_EQ(CaptionLookNormal, a.draw);
+}
+
+TEST(CaptionButtonState, LeavingAPressedToggleButtonKeepsTheLookItHad)
+{
+    CaptionButtonState button(0, true);
+    for (int look : {CaptionLookNormal, CaptionLookPressed})
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        EXPECT_EQ(look, button.State());
+        button.Move();
+        button.Press();
+        // Only a release switches the look, so a press that ends in a leave keeps it.
+        EXPECT_EQ(look, button.Leave(true).draw);
+        EXPECT_EQ(look, button.State());
+        EXPECT_EQ(0, button.Pressed());
+        // A complete click then switches to the other look, where the next round starts.
+        const int other = look == CaptionLookNormal ? CaptionLookPressed : CaptionLookNormal;
+        EXPECT_EQ(other, HoverAndClick(button).draw);
+    }
+}
+
+TEST(CaptionButtonState, AHiddenButtonEndsItsHoverWithoutDrawing)
+{
+    CaptionButtonState button(0, false);
+    button.Move();
+    EXPECT_EQ(-1, button.Leave(false).draw);
+    EXPECT_FALSE(button.TimerRunning()) << "the timer stops even when nothing is drawn";
+    // Once shown again, the button takes a new hover and click.
+    EXPECT_EQ(CaptionLookHover, HoverAndClick(button).draw);
 }
 
 TEST(CaptionButtonState, EachLookHasItsImageWithTheObjectsOwnAsFallback)
